When today's programmes run over several teletext pages, the index page still lists just page 101, so a viewer has to page through to find the evening. In that case the index should also show which programme page starts at what time. With a single page, the index should stay as it is.

The index page is a set of rows with the station name, the word "Index", a fixed "101  Today's programmes" entry and the entry for the station page, whose number comes from `stationPage`. Only the station page number in those rows depends on `schedulePages`. A station with one page of programmes and a station with three therefore get the same programme entry, and the only hint that pages 102 and 103 exist is that the station page number is higher than expected. The times are known when the index is built, because `todays` is already filled before the index rows are.

I want a short table on the index, below the two existing entries, with one line per schedule page: its page label and the start time of its first programme. Another way is to put pages 102 and 103 directly under 101, but that pushes the station entry down, and anything that reads it from its present row would then miss it. Starting the table at `rows[8]` leaves rows 5 and 6 where they are. The table needs the same hour and minute text that the schedule rows build inline, so I put that in one small helper, `ClockText`, and use it in both places. The schedule rows keep the same text.

Suppose there are three schedule pages whose first programmes start at 00:10, 09:45 and 18:30. At present the index shows "101  Today's programmes" and "104  Station information". With the change it also shows "101  from 00:10", "102  from 09:45" and "103  from 18:30" in rows 8 to 10. With one schedule page the condition `schedulePages > 1` is false, so the index has the same rows as now. That also covers a day without programmes, where `todays` has no first element to read.

The lookup `todays[pg * kProgrammesPerPage]` is safe as long as every page after the first holds at least one programme, which follows from rounding the page count up. The page count is limited to eight, so the table ends at row 15 at the latest. The rows already exist as blanks, so the number of packets in the cycle should not change. A test should pin down the index for a day with several pages, including the time on the last page, and check that a single-page day gets no table.

@@ -64,6 +64,11 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// The time of day as "HH:MM", so 9:05 becomes "09:05".
+std::string ClockText(const VbiDateTime& t) {
+    return TwoDigits(t.m_hour) + ":" + TwoDigits(t.m_minute);
 }
 
 // The magazine digit followed by the page in two hex digits: page 0x01 gives "101" and 0xDF gives
@@ -182,6 +187,15 @@
         rows[3] = TextRow("Index");
         rows[5] = TextRow("101  Today's programmes");
         rows[6] = TextRow(PageLabel(stationPage) + "  Station information");
+        // Several schedule pages are listed with the start time of their first programme. There
+        // are at most eight, so the list ends at row 15 or earlier.
+        if (schedulePages > 1) {
+            for (size_t pg = 0; pg < schedulePages; ++pg) {
+                const VbiProgramme& first = *todays[pg * kProgrammesPerPage];
+                rows[8 + pg] =
+                    TextRow(PageLabel(pageNumber(1 + pg)) + "  from " + ClockText(first.m_start));
+            }
+        }
         pages.push_back(rows);
         pageNumbers.push_back(0x00);
     }
@@ -194,8 +208,7 @@
             if (n >= todays.size()) break;
             const auto& p = *todays[n];
             // Programme rows are 2 to 21 of the 23-row page.
-            rows[2 + i] =
-                TextRow(TwoDigits(p.m_start.m_hour) + ":" + TwoDigits(p.m_start.m_minute) + "  " + p.m_title);
+            rows[2 + i] = TextRow(ClockText(p.m_start) + "  " + p.m_title);
         }
         if (todays.empty()) rows[2] = TextRow("No programmes today");
         pages.push_back(rows);
